When the operating system call that reads the process's CPU time fails, the stats report prints "cpu seconds: 0.000 s", which looks like a genuine reading of a program that used almost no CPU. Someone comparing runs would take it for a real figure, and nothing says what went wrong.

A failed measurement should be recognisable in the report: the "cpu seconds" line stays, but says the time was not measured. The failing call and the system's reason should go to stderr. This applies on both Windows and POSIX. Successful readings, including a true zero, must print exactly as today.

ProcessCpuSeconds has one failure path per platform. On Windows it returns 0 when GetProcessTimes returns 0, and elsewhere it returns 0 when getrusage returns anything but 0. In both cases the error code that the system has just set is dropped. Report then receives a plain double and formats it with "%.3f s", so it has no way to tell a failure from a measurement.

The cause is that 0 serves two meanings. It is a legitimate amount of CPU time, at least after rounding to milliseconds, and it is also the failure value. Both hosts pass the result of ProcessCpuSeconds straight into Report, so neither can catch the failure in between. The distinction has to be made where the call fails and carried through the double to the place where the text is built.

I use a negative value as the failure marker. CPU time cannot be negative, so -1 collides with no real reading, and firstShown_ already uses a negative value in the same way, as the check in the neighbouring "first frame after start" line shows. A NaN would also be distinct, but it would need a different kind of test from the one next to it. Returning an optional or adding an out parameter would change the declared signature and force both hosts to change, which is too much for a case that Report can handle itself. Throwing is worse still: a missing CPU figure is no reason to lose the frame figures that were collected correctly.

In Report, a value below zero now produces "cpu seconds: not measured". I keep the line rather than leave it out, because a missing line would shift the one after it and would itself need explaining. The comparison is strictly less than zero, so 0 still counts as a reading. To avoid writing the name, the colon and the newline in two places, I move that assembly into a small TextLine helper, which Line calls after formatting its number. The text that Line produces stays the same for every value.

The report is a poor place for the reason, since its lines are short figures and the double cannot carry an error code anyway. So the failure path writes one message to stderr, giving the name of the call, the numeric error and the system's description of it. The hosts write the report to stdout, so the message does not mix with the figures when the two streams are separated. Both platform branches share one helper, CpuNotMeasured, which prints this message and returns the marker. It takes the description from std::system_category, which accepts an errno value on POSIX and should describe a GetLastError value on Windows, so no platform-specific message formatting is needed.

The error code must be read before anything else can overwrite it. Both branches therefore read it in the return statement directly after the failing check, as an argument to the helper, before any string is built or printed. GetLastError returns a DWORD while the error category takes an int, hence the explicit cast. Reading errno calls for <cerrno>, and the category needs <system_error>.

Take a POSIX run in which getrusage fails with EINVAL, which is 22 on Linux. At present ProcessCpuSeconds returns 0 and the report says "cpu seconds: 0.000 s", with no other sign of trouble. Afterwards it returns -1, the report says "cpu seconds: not measured", and stderr gets "cpu time not measured: getrusage failed with error 22 (Invalid argument)", with the wording in brackets coming from the system. By contrast, Report(1.25) gives "cpu seconds: 1.250 s" both before and after, and Report(0) still gives "cpu seconds: 0.000 s".

Two differences are noticeable to a caller. ProcessCpuSeconds can now return a negative number, so code that added its result to something else would have to check the sign first; the hosts only hand it to Report, which does check. A script that parses the report must also accept words instead of a number on that one line, though only where it would previously have read a false zero. I state the negative value in the comment at the top and again above ProcessCpuSeconds, so the convention is recorded at both ends.

A test can pin down the report without making a system call fail: Report(-1) should contain the line "cpu seconds: not measured", and Report(0) should still contain "cpu seconds: 0.000 s", which guards the boundary. A check that ProcessCpuSeconds is not negative in an ordinary process would cover the success path. The stderr message is harder to reach, because neither system call is easy to make fail for the current process, so I would leave that branch to careful reading.

@@ -2,7 +2,8 @@
  * Collects the time of each shown frame and turns it into a text report. NotePresent stores two
  * series in milliseconds, the cost of showing a frame and the gap since the previous one, and
  * Report reduces each to its median and worst. CPU time is measured separately and passed in by
- * the caller.
+ * the caller. A negative CPU time means that the measurement failed: Report then says so in place
+ * of a figure, and the reason goes to stderr at the moment of the failure.
  */
 #include "platform/shared/frame_stats.h"
 
@@ -16,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -35,10 +38,26 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+std::string TextLine(const char* name, const char* text) {
+  return std::string(name) + ": " + text + "\n";
+}
+
 std::string Line(const char* name, double value, const char* format) {
   char text[96];
   std::snprintf(text, sizeof text, format, value);
-  return std::string(name) + ": " + text + "\n";
+  return TextLine(name, text);
+}
+
+// Stands for a CPU time that could not be read. No real reading is negative, while 0 can be one.
+constexpr double kCpuNotMeasured = -1;
+
+// Tells on stderr which system call failed and why, and returns the marker for Report. `error` is
+// the system's own code: GetLastError() on Windows, errno elsewhere.
+double CpuNotMeasured(const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "cpu time not measured: %s failed with error %d (%s)\n", call, error,
+               reason.c_str());
+  return kCpuNotMeasured;
 }
 
 }  // namespace
@@ -59,17 +78,27 @@
   text += Line("frame period worst", Worst(periods_), "%.1f ms");
   text += Line("showing a frame median", Median(showing_), "%.2f ms");
   text += Line("showing a frame worst", Worst(showing_), "%.2f ms");
-  text += Line("cpu seconds", cpuSeconds, "%.3f s");
+  // The line stays when the measurement failed, so that the report always has the same lines.
+  // 0 is a reading like any other and is printed as one.
+  if (cpuSeconds < 0) {
+    text += TextLine("cpu seconds", "not measured");
+  } else {
+    text += Line("cpu seconds", cpuSeconds, "%.3f s");
+  }
   // With no frame shown yet this reports 0 rather than a time worked out from the -1 marker.
   text += Line("first frame after start", firstShown_ < 0 ? 0 : (firstShown_ - start_) * 1000,
                "%.0f ms");
   return text;
 }
 
+// Returns a negative value when the system does not give the times; Report knows it as a failure.
+// The error code is read straight after the failed call, before another call can overwrite it.
 double ProcessCpuSeconds() {
 #ifdef _WIN32
   FILETIME created, ended, kernel, user;
-  if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) == 0) return 0;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) == 0) {
+    return CpuNotMeasured("GetProcessTimes", static_cast<int>(GetLastError()));
+  }
   auto seconds = [](const FILETIME& t) {
     // The two 32-bit halves form one count: 15,000,000 units become 1.5 s.
     return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
@@ -78,7 +107,9 @@
   return seconds(kernel) + seconds(user);
 #else
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return CpuNotMeasured("getrusage", errno);
+  }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
